A new database gives every table exactly one page for its usage maps: the owned pages map, the free space map and one map per index. That page has room for 57 maps, so a table with more than 55 indexes has maps that do not fit, and with enough indexes the row numbers even wrap around and point at the wrong map. Let such a table have as many usage-map pages as its maps need, with the definition referring to the right page and row for each. Tables whose maps fit on one page must keep today's layout.

The layout step gives each table a single `mapPage` and addresses everything on it by row: `kOwnedPagesRow` is 0, `kFreeSpaceRow` is 1 and index `i` gets row `kFirstIndexMapRow + i`. `buildDatabase` then hands all the maps of the table to `new_pages::usageMaps` in one call and places the result on that page. The number of indexes is never compared with what a page can hold, so the scheme is right only for tables with a moderate number of indexes.

The capacity follows from the format constants. A page is 4096 bytes, the row offset table of a data page starts at byte 14, each row takes a 2-byte offset entry, and an inline map is 69 bytes. That leaves 4082 bytes at 71 bytes per map, which is 57 maps. Two of them belong to the table itself, so 55 indexes fit and the 56th does not: 58 maps need 4118 bytes. What `usageMaps` does with too many maps still has to be checked, but no correct single page can come out of it.

There is a second fault further along. The row number is cast to `std::uint8_t`, so for index 254, counted from zero, the sum 256 becomes 0. The definition would then name the same pointer for that index's map as for the owned pages map. The existing page limit does not prevent this, because it looks only at the total `pageCount` and not at how full one page is.

I considered refusing such a design with an error, which would be shorter. However, `mapPointer` already carries a page as well as a row, so the definition can refer to maps on different pages without any change to its format. `compactor.cpp` also rebuilds databases through `buildDatabase`, and a refusal there would turn a limit of this layout into a failure to compact. Using more pages removes the limit where it arises.

The approach is to number a table's maps consecutively, with owned pages 0, free space 1 and the indexes from 2, and to derive the place from that number. The page is `mapPages[map / kMapsPerPage]` and the row is `map % kMapsPerPage`. One function, `mapPlace`, does this for all three kinds of map, so the definition's pointers share one rule. The remainder is always below `kMapsPerPage`, and a `static_assert` ties that constant to `kMaxRowsPerPage`, so the cast to one byte can no longer lose anything.

The writing side has to agree with that rule. `placeUsageMaps` builds the same ordered list as today, two empty maps and then one map per index root, and cuts it into runs of `kMapsPerPage`, one run per page. Because `usageMaps` numbers rows in the order given, position `n` in the list ends up exactly where `mapPlace` says it is. The loop in `buildDatabase` is then left with placing the empty leaves, which do not depend on how the maps are divided.

Take a table with one index. It has three maps, so the page count rounds up to 1 and the index map stays at row 2 of that page. The map page is still taken before the index roots, so the existing example in `plan` holds as written: map 4, index root 5, second table's map 6, and `pageCount` ends at 7. Nothing in the layout of such a table moves.

Now take a table with 60 indexes, which has 62 maps. Under the present lines index 55 gets row 57 of the only map page, a row for which there is no space. Under the new lines the table takes two consecutive map pages: the first holds maps 0 to 56, and index 55 is map 57, at row 0 of the second page. The last index, number 59, is map 61, at row 4 of that page. The index roots follow after both map pages.

The extra pages come from the same `pageCount` counter, so the check against `inlineMapRange()` and the global usage map both take them into account without further work. A design that needs too many pages in total is still refused with the message it has now. The table writer probably follows each map by its pointer when rows are filled in. A test should confirm that for an index whose map lies on the second page.

Tests should pin down the boundary. A table with 55 indexes should take one map page and one with 56 should take two, with the root of the last index marked in the map its definition points to. A table with about 60 indexes and a few rows should be built, read back and have its rows found unchanged. A small table placed after it should be read back too, because its pages now start further on.

@@ -24,24 +24,40 @@
 namespace {
 
 constexpr std::uint32_t kFirstDefinitionPage = format::kCatalogPage;
-constexpr std::uint8_t kOwnedPagesRow = 0;
-constexpr std::uint8_t kFreeSpaceRow = 1;
-// Rows of a table's usage-map page, in order: owned pages, free space, then one row per index.
-constexpr std::uint8_t kFirstIndexMapRow = 2;
+// A table's usage maps, in order: owned pages, free space, then one per index. They are numbered
+// across the table's usage-map pages, each page filled before the next begins.
+constexpr std::size_t kOwnedPagesMap = 0;
+constexpr std::size_t kFreeSpaceMap = 1;
+constexpr std::size_t kFirstIndexMap = 2;
+// The maps one page holds: each takes a row and the row's entry in the page's offset table.
+constexpr std::size_t kMapsPerPage = (format::kPageSize - format::data_page::kRowOffsetsOffset) /
+                                     (format::usage_map::kInlineMapSize + format::data_page::kRowOffsetSize);
+static_assert(kMapsPerPage <= format::data_page::kMaxRowsPerPage, "a map's row number is one byte");
 
 // Where each table's pages go: first every definition (so that MSysObjects's is page 2, as
-// readers require), then per table its usage-map page and one empty leaf per index.
+// readers require), then per table its usage-map pages and one empty leaf per index.
 struct PlannedTable {
     const TableDesign* design;
     TableDefLayout layout;
-    std::uint32_t mapPage = 0;
+    std::vector<std::uint32_t> mapPages;
 };
+
+// How many usage-map pages the table takes; one, unless it has very many indexes.
+std::uint32_t mapPageCount(const TableDesign& design) {
+    std::size_t maps = kFirstIndexMap + design.indexes.size();
+    return static_cast<std::uint32_t>((maps + kMapsPerPage - 1) / kMapsPerPage);
+}
+
+// The pointer to the table's map of this number; its map pages must be assigned already.
+std::uint32_t mapPlace(const PlannedTable& table, std::size_t map) {
+    return mapPointer(table.mapPages[map / kMapsPerPage], static_cast<std::uint8_t>(map % kMapsPerPage));
+}
 
 std::vector<PlannedTable> plan(const std::vector<const TableDesign*>& designs, std::uint32_t& pageCount) {
     std::vector<PlannedTable> planned;
     pageCount = kFirstDefinitionPage;
     for (const TableDesign* design : designs) {
-        PlannedTable table{design, {}, 0};
+        PlannedTable table{design, {}, {}};
         // Each table takes as many consecutive definition pages as tableDefPageCount gives.
         for (std::uint32_t i = tableDefPageCount(*design); i > 0; --i) table.layout.pages.push_back(pageCount++);
         planned.push_back(std::move(table));
@@ -50,12 +66,11 @@
         // Example: with the first definition at page 2 and two tables of one definition page each,
         // the first with one index, the definitions take pages 2 and 3, the first table's map 4,
         // its index root 5, and the second table's map 6; pageCount ends at 7.
-        table.mapPage = pageCount++;
-        table.layout.ownedPagesMap = mapPointer(table.mapPage, kOwnedPagesRow);
-        table.layout.freeSpaceMap = mapPointer(table.mapPage, kFreeSpaceRow);
+        for (std::uint32_t i = mapPageCount(*table.design); i > 0; --i) table.mapPages.push_back(pageCount++);
+        table.layout.ownedPagesMap = mapPlace(table, kOwnedPagesMap);
+        table.layout.freeSpaceMap = mapPlace(table, kFreeSpaceMap);
         for (std::size_t i = 0; i < table.design->indexes.size(); ++i) {
-            table.layout.indexMaps.push_back(
-                mapPointer(table.mapPage, static_cast<std::uint8_t>(kFirstIndexMapRow + i)));
+            table.layout.indexMaps.push_back(mapPlace(table, kFirstIndexMap + i));
             table.layout.indexRoots.push_back(pageCount++);
         }
     }
@@ -72,6 +87,20 @@
     // Grows the image as needed, zero-filling any gap, so pages may be placed in any order.
     if (bytes.size() < at + format::kPageSize) bytes.resize(at + format::kPageSize, 0);
     std::copy(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void placeUsageMaps(std::vector<std::uint8_t>& bytes, const PlannedTable& table) {
+    // The owned pages and free space maps start empty; each index's map then lists its root leaf.
+    std::vector<std::vector<std::uint32_t>> maps = {{}, {}};
+    for (std::uint32_t root : table.layout.indexRoots) maps.push_back({root});
+    // Cut in the order of the map numbers, so that each map lies where mapPlace points.
+    for (std::size_t i = 0; i < table.mapPages.size(); ++i) {
+        std::size_t first = i * kMapsPerPage;
+        std::size_t last = std::min(first + kMapsPerPage, maps.size());
+        const std::vector<std::vector<std::uint32_t>> onPage(maps.begin() + static_cast<std::ptrdiff_t>(first),
+                                                             maps.begin() + static_cast<std::ptrdiff_t>(last));
+        place(bytes, table.mapPages[i], new_pages::usageMaps(onPage));
+    }
 }
 
 void checkNames(const std::vector<TableDesign>& system, const std::vector<TableContent>& tables) {
@@ -128,14 +157,9 @@
     for (const auto& table : planned) {
         auto definition = buildTableDef(*table.design, table.layout);
         for (std::size_t i = 0; i < definition.size(); ++i) place(bytes, table.layout.pages[i], definition[i]);
-        // Rows 0 and 1, the owned pages and free space maps, start empty; each index's map then
-        // lists its root leaf.
-        std::vector<std::vector<std::uint32_t>> maps = {{}, {}};
-        for (std::uint32_t root : table.layout.indexRoots) {
-            maps.push_back({root});
+        for (std::uint32_t root : table.layout.indexRoots)
             place(bytes, root, new_pages::emptyIndexLeaf(table.layout.pages.front()));
-        }
-        place(bytes, table.mapPage, new_pages::usageMaps(maps));
+        placeUsageMaps(bytes, table);
         catalog.push_back(
             {table.design->name, table.layout.pages.front(), tableProperties(*table.design), table.design->system});
     }
